The ShellHooks tests spell out the same questions several times. The no-hooks test and the installed-hooks test each read the core information, the prompt and the user name in their own way, and the no-hooks test only checks that the two version numbers and the build add up to zero, so a failure does not say which one is wrong. The hook table is fetched again for each script runner check, and the project tileset lookup is written out repeatedly. Remove this repetition, check each core information field separately in both tests, and keep the existing expectations.

Two tests ask ShellHooks the same thing and expect different answers. With no hooks, CoreInfo(), Prompt() and UserName() must give zeros and empty strings. After VRKApp_InstallUIHooks() they must give the shell's own values. Each test writes the whole list of expectations itself, so the two lists can drift apart, and they already have.

The drift is in the no-hooks test. It compares core.iVersionMajor + core.iVersionMinor + core.iBuild with 0, while the installed-hooks test looks at the three numbers one by one. The sum is a weaker check. If the fallback gave -1 for iVersionMajor and 1 for iVersionMinor with a build of 0, the sum would still be 0 and the test would pass. If it gave 0, 0 and a build of 5, the test would fail, but the message would only say that the sum is 5, not that iBuild is the wrong field.

I want one function, ExpectIdentity, that takes the expected tUICoreInfo, the prompt and the user name, reads the actual values through the static calls and compares the six fields and the two strings. With it, the -1 and 1 case fails on iVersionMajor and on iVersionMinor, and the build of 5 fails on iBuild by name. The strings stay under EXPECT_STREQ, which matters because the comment in the no-hooks test relies on it to tell an empty string from a null pointer.

Comparing field by field is safe with the program as it stands. The header says that without the hook the version reads 0.00, so both version numbers are 0, and since the present sum has to be 0 as well, the build is 0 too. The check becomes sharper without asking for a behaviour that is not already promised. For the installed hooks the expected record is 0, 90, "epsilon", 5, 9, "Shade", in the order in which tUICoreInfo declares its members. The build and the core code are neighbouring integers that a reader could easily swap, so a short comment at that call says which number is which.

I considered an equality operator for tUICoreInfo instead, but it would have to compare strings by content, and a failure would then report two unequal records rather than the field that differs. Separate expectations give better messages. The cost of a shared function is that a failure points at a line inside it and not at the calling test. That is acceptable here, because each of the two tests calls it once and the test framework prints the name of the failing test, so there is no doubt about which call failed.

The installed-hooks test has a smaller repetition. It calls ShellHooks::Get() twice to look at RunScript, and then a third time to take the copy named installed that the later address comparisons use. Get() returns the record by value, so one copy taken first can serve the runner checks too. The expectations keep their meaning: RunScript must be neither RunNothing, which the test installed beforehand, nor null. The copy has to be taken after VRKApp_InstallUIHooks() has run, and it still is. The comment about the copy needs a new wording, since the copy no longer serves the address comparisons with shell functions alone.

In the tileset test, ShellHooks::ProjectTileset(&project, ...) is written out for index 2 twice, for 0, for 7, and for 2 once more after the empty table is installed. Only the index changes between these calls, and the surrounding text hides that. A small lambda, seen, that captures the project by reference leaves just the index at each check. The lambda must not remember a result, because the last check depends on the lookup going through whatever table is installed at that moment. It calls ProjectTileset afresh each time, so seen(2) gives the project's tileset while the shell's hooks are in place and null after Install(tShellHooks{}).

The values for that test are the same before and after. Index 2 gives the pointer that project.GetTileset(2) returns, and it must not be null; index 0 is an empty slot and gives null; index 7 is out of range and gives null. The check with a null project stays written out in full, because it is the one call that does not concern this project, and folding it into the lambda would need a second parameter for a single use.

The test names and the order in which hooks are installed stay as they are, which is important because the table is shared by the whole process. What the tests should pin down after this is the same set of answers as today, plus the three separate zeros in the fallback. ShellHooks itself needs no change, since both expected records follow from what it already returns.

@@ -20,17 +20,26 @@
 // Only its address matters: the second test compares the installed runner with it.
 bool RunNothing(ZFile*) { return true; }
 
+// Compares what the UI is told of the core and the user, read through the static calls, with the
+// expected values. Each field has its own check, so that a failure names the one that differs;
+// the strings are compared by content, and a null pointer is not an empty string.
+void ExpectIdentity(const tUICoreInfo& expected, const char* prompt, const char* userName) {
+  tUICoreInfo core = ShellHooks::CoreInfo();
+  EXPECT_EQ(core.iVersionMajor, expected.iVersionMajor);
+  EXPECT_EQ(core.iVersionMinor, expected.iVersionMinor);
+  EXPECT_STREQ(core.sRevision, expected.sRevision);
+  EXPECT_EQ(core.iBuild, expected.iBuild);
+  EXPECT_EQ(core.iCoreCode, expected.iCoreCode);
+  EXPECT_STREQ(core.sCodeName, expected.sCodeName);
+  EXPECT_STREQ(ShellHooks::Prompt(), prompt);
+  EXPECT_STREQ(ShellHooks::UserName(), userName);
+}
+
 TEST(ShellHooks, MissingHooksGiveHarmlessDefaults) {
   // Value-initialisation leaves every hook null, so the answers below come from the fallbacks:
   // zeros, and empty strings rather than null pointers, which EXPECT_STREQ would tell apart.
   ShellHooks::Install(tShellHooks{});
-  tUICoreInfo core = ShellHooks::CoreInfo();
-  EXPECT_EQ(core.iVersionMajor + core.iVersionMinor + core.iBuild, 0);
-  EXPECT_STREQ(core.sRevision, "");
-  EXPECT_EQ(core.iCoreCode, 0);
-  EXPECT_STREQ(core.sCodeName, "");
-  EXPECT_STREQ(ShellHooks::Prompt(), "");
-  EXPECT_STREQ(ShellHooks::UserName(), "");
+  ExpectIdentity({0, 0, "", 0, 0, ""}, "", "");
 }
 
 TEST(ShellHooks, TheShellInstallsItsHooksAndItsScriptRunner) {
@@ -39,21 +48,14 @@
   hooks.RunScript = RunNothing;
   ShellHooks::Install(hooks);
   EXPECT_TRUE(VRKApp_InstallUIHooks());
-  tUICoreInfo core = ShellHooks::CoreInfo();
-  EXPECT_EQ(core.iVersionMajor, 0);
-  EXPECT_EQ(core.iVersionMinor, 90);
-  EXPECT_STREQ(core.sRevision, "epsilon");
-  EXPECT_EQ(core.iBuild, 5);
-  EXPECT_EQ(core.iCoreCode, 9);
-  EXPECT_STREQ(core.sCodeName, "Shade");
-  EXPECT_STREQ(ShellHooks::Prompt(), "VRK:>");
-  EXPECT_STREQ(ShellHooks::UserName(), "Anonymous");
+  // Version 0.90 with its revision, then build 5 and core code 9.
+  ExpectIdentity({0, 90, "epsilon", 5, 9, "Shade"}, "VRK:>", "Anonymous");
+  // One copy of the table serves the checks of its entries below, most of them by address against
+  // the shell function expected there.
+  tShellHooks installed = ShellHooks::Get();
   // The shell runs scripts itself: its runner replaces one installed before.
-  EXPECT_NE(ShellHooks::Get().RunScript, RunNothing);
-  EXPECT_NE(ShellHooks::Get().RunScript, nullptr);
-  // A copy of the table, so that each entry can be compared by address with the shell function
-  // expected there.
-  tShellHooks installed = ShellHooks::Get();
+  EXPECT_NE(installed.RunScript, RunNothing);
+  EXPECT_NE(installed.RunScript, nullptr);
   EXPECT_EQ(installed.InitGUI, VornakGUI::Init);
   EXPECT_EQ(installed.GetTilesetTile, VornakGUI::GetTilesetTile);
   EXPECT_EQ(installed.GetCurrentDungeon, VRKInterface::GetCurrentMasterDungeon);
@@ -74,14 +76,16 @@
   // Only index 2 of the three slots is filled, from a file object into which nothing was read.
   // Index 0 is then in range but empty, and 7 is out of range; both must give null.
   ASSERT_TRUE(project.LoadTileset(&unread, 2));
-  EXPECT_EQ(ShellHooks::ProjectTileset(&project, 2), project.GetTileset(2));
-  EXPECT_NE(ShellHooks::ProjectTileset(&project, 2), nullptr);
-  EXPECT_EQ(ShellHooks::ProjectTileset(&project, 0), nullptr);
-  EXPECT_EQ(ShellHooks::ProjectTileset(&project, 7), nullptr);
+  // What the panel gets for index i of this project, through the hooks installed at the call.
+  auto seen = [&project](unsigned int i) { return ShellHooks::ProjectTileset(&project, i); };
+  EXPECT_EQ(seen(2), project.GetTileset(2));
+  EXPECT_NE(seen(2), nullptr);
+  EXPECT_EQ(seen(0), nullptr);
+  EXPECT_EQ(seen(7), nullptr);
   EXPECT_EQ(ShellHooks::ProjectTileset(nullptr, 0), nullptr);
   // The project still holds tileset 2, so null here shows that the lookup goes through the hook.
   ShellHooks::Install(tShellHooks{});
-  EXPECT_EQ(ShellHooks::ProjectTileset(&project, 2), nullptr);
+  EXPECT_EQ(seen(2), nullptr);
 }
 
 }  // namespace
